The footer of the printed call report gives only the number of the page it is on. Someone holding a printout of several pages cannot tell whether the last sheets are missing, and when the summary is switched off nothing at the end shows that the table is complete. The footer should also state how many pages the report has, in the form "صفحه: 2 از 5", on every page, including a report of one page. The total has to match the pages actually drawn, counting long names that make a row taller and a summary that moves to a page of its own. Page breaks and the rest of the layout stay as they are.

The footer lambda prints "صفحه: " followed by m_pages, and m_pages is the number of the page being closed. That is all the painter knows at that moment, because rows are measured, placed and drawn in the same loop. When the first footer is drawn, the rows after the first one of the second page have not been looked at, so no total exists to print.

For a reader this is a real gap. A report that ends with the summary at least has a recognisable end, but when SummaryBand1 is disabled the table simply stops after its last row and the rule under it. If the last sheet is lost, the sheets that remain still look like an orderly numbered report. Printing the total beside the page number makes a missing sheet obvious from any of the others.

The total depends on three things: the height of every row, the space between the column headings and the footer, and whether the summary is printed. Row heights are not constant, since a name column can take several lines and the row then grows to the measured text plus RowPadding. Dividing the row count by a fixed number of rows per page would therefore be wrong as soon as long names push the report onto a further page. The heights have to be measured before the first footer is drawn.

One alternative is to paint the whole report twice and use m_pages from the first run as the total of the second. I reject it because PaintReport draws on the page it is given, and a trial run would put real pages on the printer or into the preview. It would also measure every name twice. Measuring the text is probably the expensive part of laying out a row, and a long period can hold a great many calls.

So I measure first and draw afterwards. rowHeights goes over the name columns once and keeps one double per row, and the drawing loop takes its height from that vector instead of measuring. Each name is still measured once per paint. The added cost is a second read of the name fields and the memory for the vector, which is small next to the result set that is already held.

The count then has to break pages exactly where the drawing does. If the rule were written in two places, a later adjustment to one of them would make the footer state a wrong total. I therefore put the comparison into one function, fits, which returns whether y + h is at most footerTop. Both countPages and the room lambda call it. A band that ends exactly on the footer line still fits, as it does now.

The starting position matters just as much. At present pageHeader sets y to HeaderTop + HeaderHeight and then adds ColumnHeaderHeight after drawing the headings. I name that sum BodyTop, let pageHeader finish by setting y to it, and let countPages start from it and return to it after each break. The summary gets the same treatment: its five lines and the 2 mm gap become SummaryHeight, so the count and the drawing ask for the same space.

Take a page whose footerTop is 269 mm, with rows that start at 37 mm and are 5 mm tall, and with no summary. With 46 rows the last one ends at 267 mm, and the footer today reads "صفحه: 1"; it will read "صفحه: 1 از 1". With 47 rows the next one would end at 272 mm, so it moves to a second page. Today the two footers read "صفحه: 1" and "صفحه: 2", and they will read "صفحه: 1 از 2" and "صفحه: 2 از 2".

The summary adds its own boundary. On the same page, 40 rows end at 237 mm, and the 32 mm of the summary bring it to exactly 269 mm, so everything stays on one page and the total is 1. With 41 rows the table ends at 242 mm and the summary would reach 274 mm, so room starts a new page for it. countPages makes the same check with SummaryHeight after the last row, so the first footer already says that there are 2 pages, although all the rows are on page 1.

An empty report needs no special case. With an unopened result the row count is 0, the heights vector is empty and countPages starts at 1, which matches the single header and footer that are drawn anyway. A row too tall for a whole page also behaves alike in both places. The break comes before it, the row is placed at BodyTop regardless, and the row after it breaks again. The count follows the same steps because it moves y forward by the same height.

The field positions, the row count and the reference to the rows have to exist before the measuring, so they move up ahead of the first header. The lookup itself does not change: a column without a field, a missing field and an unopened result still give -1, and rowHeights skips those columns as well as null values. An empty name is not measured either, so such a row keeps RowHeight. The time and cost columns keep their own formatting in the drawing loop, and the cost total is still summed there while the rows are printed.

I keep m_pages as the count of pages drawn, increased in pageHeader, and do not assign the computed total to it. The class header describes pageCount() as the pages drawn by the last PaintReport, and that should stay true independently of the forecast. It also gives a useful cross-check, because the total in the footer and pageCount() come from different places and must agree. Preview and both PaintReport overloads keep their signatures, so the search page that calls Preview gets the new footer without any change.

The visible difference for a caller is the footer text alone. The old text remains its beginning, so a check that looks for "صفحه: 1" within the footer still finds it, while a comparison with the complete footer string would have to expect the total too. The text is drawn in a box half the page wide in the small font, which leaves ample room for the few extra characters. The total is worked out again on each paint, so a repaint of the preview after a new Load cannot show an old number.

A test should paint reports on both sides of each boundary and compare the total in every footer with pageCount(). The cases worth pinning down are an empty report, a table that just fills a page and one with a single row more, a summary that just fits and one that moves to its own page, and a report with the summary disabled. One more case should contain names long enough to take several lines, since that is where a count based on RowHeight alone would go wrong. For that case the page breaks should also be checked to fall before the same rows as they do today.

@@ -1,7 +1,9 @@
 /*
  * Builds the call report. Load reads the call rows for a call type and a date range, together with
  * the statistics behind the summary. PaintReport draws them as an A4 portrait table, one row per
- * call, with a header and column headings on every page and a page-numbered footer. Unless
+ * call, with a header and column headings on every page and a footer that gives the page number and
+ * the number of pages. The rows are measured before they are drawn, so that the first footer
+ * already knows how many pages follow. Unless
  * SummaryBand1 is disabled, a summary of totals follows the last row. The title, subtitles, print
  * date and office name are read from the form's labels at paint time. A failed Load leaves both
  * results empty, so a preview then shows only the bands.
@@ -20,6 +22,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -60,8 +63,59 @@
 constexpr double RowPadding = 1; // above and below a name of several lines, together
 constexpr double FooterHeight = 8;
 constexpr double SummaryLineHeight = 6;
-// The five summary lines plus a 2 mm gap are kept together on one page by room().
 constexpr int SummaryLines = 5;
+constexpr double SummaryGap = 2; // between the last row and the summary
+// The five summary lines and the gap above them, 32 mm, are kept together on one page.
+constexpr double SummaryHeight = SummaryLines * SummaryLineHeight + SummaryGap;
+// Where the rows start on every page, under the column headings: 37 mm.
+constexpr double BodyTop = HeaderTop + HeaderHeight + ColumnHeaderHeight;
+
+// The one rule for page breaks, shared by the counting and the drawing so that both break at the
+// same rows: a band may end on the footer's line but not cross it.
+bool fits(double y, double h, double footerTop)
+{
+    return y + h <= footerTop;
+}
+
+// The height of each row in mm: RowHeight, or more where a long name takes several lines. `fields`
+// holds the field position of each column, -1 for a column without one.
+std::vector<double> rowHeights(const ReportPage &page, const StoredProc &rows, int count,
+                               const int (&fields)[std::size(Columns)], const QFont &font)
+{
+    std::vector<double> heights;
+    for (int r = 0; r < count; ++r) {
+        double height = RowHeight;
+        for (size_t i = 0; i < std::size(Columns); ++i) {
+            if (!Columns[i].name || fields[i] < 0 || rows.isNull(r, fields[i]))
+                continue;
+            // Only non-empty names are measured; RowPadding adds 1 mm around a name of several
+            // lines.
+            const QString text = rows.text(r, fields[i]);
+            if (!text.isEmpty())
+                height = std::max(height, page.textHeight(Columns[i].width, text, font) + RowPadding);
+        }
+        heights.push_back(height);
+    }
+    return heights;
+}
+
+// The number of pages that rows of these heights take, with the summary after them if it is
+// printed. A report without rows still has one page.
+int countPages(const std::vector<double> &heights, bool withSummary, double footerTop)
+{
+    int pages = 1;
+    double y = BodyTop;
+    for (const double height : heights) {
+        if (!fits(y, height, footerTop)) {
+            ++pages;
+            y = BodyTop;
+        }
+        y += height;
+    }
+    if (withSummary && !fits(y, SummaryHeight, footerTop))
+        ++pages;
+    return pages;
+}
 
 } // namespace
 
@@ -160,6 +214,19 @@
     const double footerTop = page.height() - FooterHeight;
     double y = 0;
 
+    const StoredProc &rows = *m_rows;
+    const int count = rows.isOpen() ? rows.recordCount() : 0;
+    // Field positions are resolved once: -1 for the row-number column, which has no field, for a
+    // field the result lacks, and for an unopened result.
+    int fields[std::size(Columns)];
+    for (size_t i = 0; i < std::size(Columns); ++i)
+        fields[i] = Columns[i].field && rows.isOpen() ? rows.fieldIndex(QLatin1String(Columns[i].field)) : -1;
+    // Settled before anything is drawn, because the first footer already prints the number of
+    // pages.
+    const std::vector<double> heights = rowHeights(page, rows, count, fields, cellFont);
+    const bool withSummary = ui->SummaryBand1->isEnabled();
+    const int totalPages = countPages(heights, withSummary, footerTop);
+
     auto pageHeader = [&] {
         ++m_pages;
         page.image(page.box(0, HeaderTop, 30, 24), m_logo);
@@ -168,11 +235,10 @@
         page.text(page.box(35, HeaderTop + 17, page.width() - 70, 12), ui->QRLbSubTitle2->text(), Qt::AlignHCenter,
                   smallFont, true);
         page.text(page.box(page.width() - 45, HeaderTop, 45, 6), ui->QRLbPrintDate->text(), Qt::AlignLeft, smallFont);
-        y = HeaderTop + HeaderHeight;
 
         // Column header.
-        page.columnHeaders(y, ColumnHeaderHeight, Columns, headFont);
-        y += ColumnHeaderHeight;
+        page.columnHeaders(HeaderTop + HeaderHeight, ColumnHeaderHeight, Columns, headFont);
+        y = BodyTop;
     };
     // Prints m_pages, the page being closed, so it must run before the next page's pageHeader
     // increments it.
@@ -181,12 +247,14 @@
         page.text(page.box(0, footerTop + 1, page.width() / 2, FooterHeight - 1), ui->QRLbCompanyName->text(),
                   Qt::AlignRight, smallFont);
         page.text(page.box(page.width() / 2, footerTop + 1, page.width() / 2, FooterHeight - 1),
-                  QStringLiteral("صفحه: ") + QString::number(m_pages), Qt::AlignLeft, smallFont);
+                  QStringLiteral("صفحه: ") + QString::number(m_pages) + QStringLiteral(" از ")
+                      + QString::number(totalPages),
+                  Qt::AlignLeft, smallFont);
     };
     // Starts a new page when h more millimetres would cross the footer. It is called with the next
-    // row's height or the whole summary's, so neither is split.
+    // row's height or the whole summary's, so neither is split. countPages follows the same steps.
     auto room = [&](double h) {
-        if (y + h <= footerTop)
+        if (fits(y, h, footerTop))
             return;
         pageFooter();
         page.newPage();
@@ -196,24 +264,17 @@
     pageHeader();
 
     // Detail rows.
-    const StoredProc &rows = *m_rows;
-    // Field positions are resolved once: -1 for the row-number column, which has no field, for a
-    // field the result lacks, and for an unopened result.
-    int fields[std::size(Columns)];
-    for (size_t i = 0; i < std::size(Columns); ++i)
-        fields[i] = Columns[i].field && rows.isOpen() ? rows.fieldIndex(QLatin1String(Columns[i].field)) : -1;
     // Index 2 is the time column and the last index the cost column, matching the order of
     // Columns.
     constexpr size_t TimeColumn = 2, CostColumn = std::size(Columns) - 1;
-    const int count = rows.isOpen() ? rows.recordCount() : 0;
     // Sums the non-null costs of the printed rows; it feeds the summary's first line.
     Currency totalCost;
     // Reused for every row; each cell is cleared before it is filled, so a null value leaves it
     // empty.
     QString texts[std::size(Columns)];
     for (int r = 0; r < count; ++r) {
-        // A row grows to hold a long name on several lines.
-        double height = RowHeight;
+        // The measured height: a row grows to hold a long name on several lines.
+        const double height = heights[size_t(r)];
         for (size_t i = 0; i < std::size(Columns); ++i) {
             QString &text = texts[i];
             text.clear();
@@ -231,10 +292,6 @@
             } else {
                 text = rows.text(r, fields[i]);
             }
-            // Only non-empty name cells are measured; RowPadding adds 1 mm around a name of
-            // several lines.
-            if (Columns[i].name && !text.isEmpty())
-                height = std::max(height, page.textHeight(Columns[i].width, text, cellFont) + RowPadding);
         }
         // The page may break here, before any cell of the row is drawn.
         room(height);
@@ -247,10 +304,9 @@
     }
     page.hline(y, 0.1);
 
-    if (ui->SummaryBand1->isEnabled()) {
-        // 5 × 6 + 2 = 32 mm covers the summary lines and the gap above them.
-        room(SummaryLines * SummaryLineHeight + 2);
-        y += 2;
+    if (withSummary) {
+        room(SummaryHeight);
+        y += SummaryGap;
         const StoredProc &stats = *m_stats;
         auto stat = [&stats](const char *name) {
             // Values come from the first statistics record; an unopened or empty result gives
